Code that reads many files in a row keeps one buffer and relies on `ReadWholeFile` to reuse its memory when there is room. On Win32 the tests start each read with a fresh string, so a change that allocated on every read would slow that path down and still pass. Have them cover consecutive reads into a kept buffer, checking both the content and that the storage is reused.

`ReadWholeFile` promises that `bytes` is reused when it has room, so that a caller which keeps its buffer touches no fresh memory. That promise is what makes reading one media file after another cheap. The listing test declares `bytes` inside its loop, so each read starts with an empty, default-constructed string and checks only the resulting text. If the function began to build a new string and assign it over the caller's, these checks would still pass while every read paid for an allocation and for touching new pages.

I separate the reading from the time checks and give the reading its own loop with one string declared before it. The string reserves 1024 bytes, and I record its `data()` pointer before the first read. The reservation matters because file names used as content are short, and a short `std::string` normally lives inside the object itself, where an unchanged address says nothing about heap memory. For a file holding `plain.gif`, the present lines read 9 bytes into a fresh string and compare the text. The new lines read the same 9 bytes into the reserved block and also require `data()` to equal the recorded pointer.

Tiny files alone are not enough, because the function is documented to read in chunks, and the content there probably fits into one. I therefore add a test with files of 300,000, 10 and 100,000 bytes, read in that order. The first read grows the buffer, the pointer is recorded after it, and the two later reads must leave it where it is. After the 10-byte file, `bytes` must equal `0123456789` exactly, so a tail left over from the big file would fail. The 100,000-byte file then shows that a short read has not given the room away. Its content starts 7 bytes into the big pattern, so bytes left over from the first read do not match it. The pattern repeats every 251 bytes, which does not line up with a power-of-two chunk size, so a misplaced chunk shows up as well.

I compare addresses rather than measure time, since a timing limit would depend on the machine and its disk. Counting allocations by replacing the global `operator new` would also catch allocations that have nothing to do with the caller's buffer, such as those of a helper thread. An unchanged `data()` pointer states the promise directly. It also holds if the string is moved away and back, because moving a heap-backed string hands over its block.

I do not read the 300,000-byte file a second time. The promise covers a buffer with room, and I prefer not to depend on whether an exact fit counts as room. The large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of thousands of bytes. The existing text check for each name stays, and reader code itself does not change, so the gain is that a regression in this path becomes visible.

@@ -72,10 +72,18 @@
         // 600,000,000 units of 100 ns are 60 seconds. The subtraction is unsigned, so a time later
         // than now wraps to a huge number and fails too.
         EXPECT_LT(nowCount - found->lastWriteTime, 600'000'000u) << utf8 << ": written within the last minute";
+    }
 
-        std::string bytes;
+    // One buffer serves all the reads. The reserve puts it on the heap: text this short would
+    // otherwise lie inside the string itself, and its address would prove nothing.
+    std::string bytes;
+    bytes.reserve(1 << 10);
+    const char* const storage = bytes.data();
+    for (const char8_t* name : names) {
+        const std::string utf8 = reinterpret_cast<const char*>(name);
         ASSERT_TRUE(file::ReadWholeFile(file::JoinPath(Utf8(m_dir), utf8), 1 << 20, bytes)) << utf8;
         EXPECT_EQ(bytes, utf8);
+        EXPECT_TRUE(bytes.data() == storage) << utf8 << ": read into the memory already there";
     }
 }
 
@@ -112,4 +120,31 @@
     ::_close(fd);
 }
 
+TEST_F(FolderTest, AKeptBufferTakesSmallerFilesWithoutFreshMemory)
+{
+    // The pattern repeats every 251 bytes, out of step with any power of two, so a chunk read to
+    // the wrong place shows.
+    std::string big(300'000, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const std::string tiny = "0123456789";
+    // Starts 7 bytes into the pattern, so what the big file left in the buffer does not match it.
+    const std::string medium = big.substr(7, 100'000);
+    Make(u8"big.bmp", big);
+    Make(u8"tiny.bmp", tiny);
+    Make(u8"medium.bmp", medium);
+
+    std::string bytes;
+    ASSERT_TRUE(file::ReadWholeFile(Utf8(m_dir / u8"big.bmp"), 1 << 20, bytes));
+    // EXPECT_TRUE, because EXPECT_EQ would print both contents on failure.
+    EXPECT_TRUE(bytes == big);
+    const char* const storage = bytes.data();
+
+    ASSERT_TRUE(file::ReadWholeFile(Utf8(m_dir / u8"tiny.bmp"), 1 << 20, bytes));
+    EXPECT_TRUE(bytes == tiny) << "nothing of the big file is left behind";
+    EXPECT_TRUE(bytes.data() == storage);
+    ASSERT_TRUE(file::ReadWholeFile(Utf8(m_dir / u8"medium.bmp"), 1 << 20, bytes));
+    EXPECT_TRUE(bytes == medium);
+    EXPECT_TRUE(bytes.data() == storage) << "the tiny file did not give the room away";
+}
+
 }  // namespace
